Imposed-strain loads on a constant section ignore the shear deformation that the element stiffness takes into account once a shear area `sy` or `sz` is given. For non-uniform strains, dislocations and shear dislocations, the nodal loads then come from a shear-rigid bar while the equations come from a shear-flexible one. A statically determinate bar ends up with the wrong displacements, and a clamped bar with end shears that are too large. These loads should agree with the bar's own stiffness. Bars without shear areas, and uniform or thermal strains on constant sections, must keep their present results.

The strain loads are computed in one of two ways. On a varying section, the code finds the free displacement of the extremity and multiplies it by the bar's flexibility-based stiffness. On a constant section, it integrates Bᵀ·D·ε with the B of the cubic element, or writes out the bending stiffness column by hand for a shear slip. The test that chooses between them is `is_constant`, which looks only at which alternative the section variant holds.

That test asks the wrong question. Cubic shape functions are exact for a prismatic bar that does not deform in shear. `local_stiffness_constant`, however, adds 1/(L·G·As) to the end flexibilities of a plane when its shear area is given, so its stiffness is no longer the cubic one. The load keeps the coefficients 12 and 6 of the shear-rigid bar, and the two sides of K·d = f then describe different elements.

The size of the mismatch is easy to state. With φ = 12·E·I/(G·As·L²), the part of the bending stiffness that carries end shear is divided by 1 + φ, while the part that carries two equal and opposite end moments is unchanged. A strain whose effect is purely of the second sort therefore needs no correction. Any strain that produces end shear has that shear, and the moments that balance it, overstated by the factor 1 + φ.

Take a bar with L = 2, E·iz = 1000 and G·sy = 3000, so that φ = 1, and impose a slip `vy` = 0.01. The present closed form gives `shear_xy` = 12·1000·0.01/8 = 15 and `moment_xy` = 6·1000·0.01/4 = 15. The bar's own stiffness has 750 in both entries, so the correct values are 7.5 and 7.5. A clamped bar therefore reports twice the shear that its stiffness can generate from that slip.

A rotation jump shows the same fault in a determinate bar. On the same bar, a κz jump of 0.01 at `at` = 0 gives, with the cubic B, −15 and −20 at the origin and 15 and −10 at the extremity. If the origin is clamped and the shear-flexible equations are solved, the tip rotates by 0.01 as it should, but it deflects by 0.03. Geometry alone requires L times the jump, which is 0.02.

With the free displacement multiplied by the real stiffness, the four values become −7.5, −12.5, 7.5 and −2.5. Solving the clamped-origin bar then returns a deflection of 0.02 and a rotation of 0.01. This is the property the existing comment already claims for varying sections: a determinate bar moves by exactly the free displacement and stays free of stress.

I considered keeping the closed forms and scaling their shear part by 1/(1 + φ). It would work, but it would put a second copy of the element's shear rule in the load code, including whatever the element does with an odd shear area such as zero. The mismatch exists precisely because the load code carries its own idea of the stiffness. Going through `local_stiffness` makes the two agree by construction, and that function already dispatches between constant and varying sections.

I also considered sending every bar through the stiffness product, which would remove the closed forms altogether. For a bar without shear areas the result is the same in exact arithmetic, but the last digits could move. Those bars are correct today and I see no reason to disturb them. The cubic path therefore stays for a constant section with neither `sy` nor `sz`, and a separate predicate says so.

The matrix cannot come from `k_local` in `BarKinematics`, because that one already has the end releases condensed. The strain loads are handed to the scatter step, which condenses them afterwards, so they need the stiffness as it is before any release. The varying path already rebuilds the matrix for that reason, and I keep doing so. One extra 12×12 matrix per strain load on a sheared bar is an acceptable cost.

Uniform strain deserves its own decision. On a constant section it produces an axial force, a torque and equal and opposite end moments, with zeros in all four transverse shear entries. None of these depends on φ, so the closed form in `constant_strain_load` is right with or without shear areas. That function should go on testing `is_constant`. Thermal loads reach it through `thermal_strain`, so they keep their values as well.

For the distributed strains, I want the choice of method made once. `linear_strain_load` and `parabolic_strain_load` each repeat the test and their own quadrature loop, and the next load kind would have to copy both again. One helper that takes the segment, the rule and the strain function can hold the test and the loop. The two loads then differ only in their segment, their strain and in the number of points.

That merge must not change results on shear-rigid bars. The two-point rule has equal weights of one half, so (hi − lo)·L times 0.5 is the same number as today's division by 2. For the parabolic strain, the segment runs from 0 to 1, so each ξ is the rule's abscissa and each weight is the length times the rule's weight, as now. The empty-segment return in `linear_strain_load` comes before the helper and stays as it is.

A few boundaries are worth checking. If only one plane has a shear area, the whole bar takes the stiffness product, so the other plane keeps its value to rounding rather than to the bit. A partial linear strain is integrated over its own segment, so the eight-point rule never straddles the edge of the loaded part. A varying section gets the same matrix as before, because `local_stiffness` forwards to `local_stiffness_varying`.

Tests should pin the two worked examples: 7.5 and 7.5 for the slip, and −7.5, −12.5, 7.5, −2.5 for the jump. A stronger test clamps the origin of a bar with both shear areas, applies each load kind in turn and checks that the tip moves by the integrated free displacement. A third compares a linear strain with equal ends to the uniform load on a sheared bar, where they must agree to rounding. For bars without shear areas, comparing against the present values guards the cubic path.

@@ -1,9 +1,13 @@
-// Imposed strains and dislocations: f = ∫ Bᵀ·D·ε dx on a constant section; on a varying one, the
-// stiffness times the free displacement they cause, so that loads and stiffness share one
-// flexibility integration.
+// Imposed strains and dislocations. On a constant section without shear areas the load is
+// f = ∫ Bᵀ·D·ε dx with the B of the cubic element. On a varying section, and on a constant one
+// with a shear area, it is the bar's own stiffness times the free displacement they cause, so
+// that loads and stiffness share the same flexibilities. A uniform strain on a constant section
+// causes no end shear: its closed form holds with or without shear areas.
 #include "imposed_strains.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "brq_assembly/load_vectors.hpp"
@@ -14,6 +18,13 @@
 
 bool is_constant(const BarKinematics& bar) {
   return std::holds_alternative<brq_model::SectionConstant>(*bar.section);
+}
+
+// True when the cubic shape functions are the bar's exact ones: a constant section that does not
+// deform in shear. With a shear area the element is shear-flexible, and the end shears a strain
+// causes are 1/(1 + 12·E·I/(G·As·L²)) times those of the cubic element.
+bool is_cubic(const BarKinematics& bar) {
+  return is_constant(bar) && !bar.sy && !bar.sz;
 }
 
 Rigidity mid_span_rigidity(const BarKinematics& bar) {
@@ -37,29 +48,49 @@
   d[10] -= weight * e[2];
 }
 
-// A varying section: f = K·d_free with K the bar's own flexibility-based stiffness and d_free the
-// free end displacement of the strain on [lo, hi] (8-point rule, exact for these polynomial
-// strains). The nodal loads then move a statically determinate bar exactly by d_free, free of
-// stress, and a clamped bar gets the forces of the same integrated flexibilities.
-// The varying bar's own flexibility-based stiffness times d.
-Vec12 varying_stiffness_times(const BarKinematics& bar, const Vec12& d) {
-  return brq_elements::matvec12(brq_elements::local_stiffness_varying(*bar.section, bar.e, bar.g, bar.length), d);
+// The bar's own elastic stiffness times d: shear deformation included, before any end release is
+// condensed (the releases are condensed on the load afterwards).
+Vec12 stiffness_times(const BarKinematics& bar, const Vec12& d) {
+  return brq_elements::matvec12(brq_elements::local_stiffness(*bar.section, bar.e, bar.g, bar.length), d);
 }
 
+// f = K·d_free with K the bar's own stiffness and d_free the free end displacement of the strain
+// on [lo, hi] (8-point rule, exact for these polynomial strains). The nodal loads then move a
+// statically determinate bar exactly by d_free, free of stress, and a clamped bar gets the
+// forces of the same flexibilities. Valid for any section.
 template <typename StrainAt>
-Vec12 varying_section_load(const BarKinematics& bar, double lo, double hi, StrainAt&& strain_at) {
+Vec12 free_displacement_load(const BarKinematics& bar, double lo, double hi, StrainAt&& strain_at) {
   Vec12 d{};
   for (std::size_t k = 0; k < brq_elements::kGauss8Xi.size(); ++k) {
     const double xi = lo + (hi - lo) * brq_elements::kGauss8Xi[k];
     add_free_end_at(d, xi, bar.length, strain_at(xi), (hi - lo) * bar.length * brq_elements::kGauss8W[k]);
   }
-  return varying_stiffness_times(bar, d);
+  return stiffness_times(bar, d);
+}
+
+// Weights of the 2-point rule kGauss2Xi.
+constexpr std::array<double, 2> kGauss2W{0.5, 0.5};
+
+// The load of a strain distributed over [lo, hi]: ∫ Bᵀ·D·ε dx by the given rule on [0, 1] where
+// the cubic B is exact, the free displacement times the stiffness on every other bar.
+template <std::size_t N, typename StrainAt>
+Vec12 distributed_strain_load(const BarKinematics& bar, double lo, double hi, const std::array<double, N>& rule_xi,
+                              const std::array<double, N>& rule_w, StrainAt&& strain_at) {
+  if (!is_cubic(bar)) return free_displacement_load(bar, lo, hi, strain_at);
+  Vec12 f{};
+  const Rigidity d = mid_span_rigidity(bar);
+  for (std::size_t k = 0; k < N; ++k) {
+    const double xi = lo + (hi - lo) * rule_xi[k];
+    add_strain_at(f, xi, bar.length, d, strain_at(xi), (hi - lo) * bar.length * rule_w[k]);
+  }
+  return f;
 }
 
 }  // namespace
 
 Vec12 constant_strain_load(const BarKinematics& bar, const Strain& e) {
-  if (!is_constant(bar)) return varying_section_load(bar, 0.0, 1.0, [&](double) { return e; });
+  if (!is_constant(bar)) return free_displacement_load(bar, 0.0, 1.0, [&](double) { return e; });
+  // Opposite end moments and no end shear: exact for a shear-flexible bar too.
   const Rigidity d = mid_span_rigidity(bar);
   const double n = d[0] * e[0];
   const double t = d[1] * e[1];
@@ -72,16 +103,8 @@
   const Segment seg = loaded_segment(load.x1, load.x2);
   if (seg.empty(bar.length)) return {};
   const auto strain_at = [&](double xi) { return interpolate(load.e1, load.e2, segment_t(xi, load.x1, load.x2)); };
-  if (!is_constant(bar)) return varying_section_load(bar, seg.lo, seg.hi, strain_at);
   // Linear strain times the linear B of the cubic element: two points are exact.
-  Vec12 f{};
-  const Rigidity d = mid_span_rigidity(bar);
-  const double half = (seg.hi - seg.lo) * bar.length / 2.0;
-  for (const double g : kGauss2Xi) {
-    const double xi = seg.lo + (seg.hi - seg.lo) * g;
-    add_strain_at(f, xi, bar.length, d, strain_at(xi), half);
-  }
-  return f;
+  return distributed_strain_load(bar, seg.lo, seg.hi, kGauss2Xi, kGauss2W, strain_at);
 }
 
 Vec12 parabolic_strain_load(const BarKinematics& bar, const brq_model::load::ImposedStrainParabolic& load) {
@@ -93,20 +116,16 @@
     for (std::size_t c = 0; c < 4; ++c) e[c] = load.e0[c] * n0 + load.emid[c] * nm + load.e1[c] * n1;
     return e;
   };
-  if (!is_constant(bar)) return varying_section_load(bar, 0.0, 1.0, strain_at);
-  Vec12 f{};
-  const Rigidity d = mid_span_rigidity(bar);
-  for (std::size_t k = 0; k < kGauss3Xi.size(); ++k)
-    add_strain_at(f, kGauss3Xi[k], bar.length, d, strain_at(kGauss3Xi[k]), bar.length * kGauss3W[k]);
-  return f;
+  // Parabolic strain times the linear B of the cubic element: three points are exact.
+  return distributed_strain_load(bar, 0.0, 1.0, kGauss3Xi, kGauss3W, strain_at);
 }
 
 Vec12 dislocation_load(const BarKinematics& bar, const brq_model::load::Dislocation& load) {
   const double a = std::clamp(load.at, 0.0, 1.0);
-  if (!is_constant(bar)) {  // the jump as a concentrated strain, like the distributed ones
+  if (!is_cubic(bar)) {  // the jump as a concentrated strain, like the distributed ones
     Vec12 free_end{};
     add_free_end_at(free_end, a, bar.length, load.jump, 1.0);
-    return varying_stiffness_times(bar, free_end);
+    return stiffness_times(bar, free_end);
   }
   Vec12 f{};
   add_strain_at(f, a, bar.length, mid_span_rigidity(bar), load.jump, 1.0);
@@ -116,20 +135,21 @@
 // A slip v(a⁺) − v(a⁻) = vy with continuous rotations is, for the element, the extremity moved
 // by vy against the origin: f = K·d0 with d0 the slip at the extremity end, whatever a is.
 // Same sign as the rotation jumps of a dislocation, so a unit slip generates the shear
-// influence line of the bar's own Ty, Tz convention.
+// influence line of the bar's own Ty, Tz convention. K is the stiffness the bar is assembled
+// with: a shear area lowers the forces of the slip as it lowers the stiffness.
 Vec12 shear_dislocation_load(const BarKinematics& bar, const brq_model::load::ShearDislocation& load) {
-  if (!is_constant(bar)) {
+  if (!is_cubic(bar)) {
     Vec12 slip{};
     slip[7] = load.vy;
     slip[8] = load.vz;
-    return varying_stiffness_times(bar, slip);
+    return stiffness_times(bar, slip);
   }
   const Rigidity d = mid_span_rigidity(bar);
   const double l = bar.length;
   const double l2 = l * l;
   const double l3 = l2 * l;
   Vec12 f{};
-  // Plane x–y: column 7 of the bending stiffness (12, 6 and their signs) times vy.
+  // Plane x–y: column 7 of the shear-rigid bending stiffness (12, 6 and their signs) times vy.
   const double shear_xy = 12.0 * d[3] * load.vy / l3;
   const double moment_xy = 6.0 * d[3] * load.vy / l2;
   f[1] = -shear_xy;
